TheMakefileRuleRunsOnlyWhenALayoutChanged ends once a second make has nothing to do, so it never changes a layout. A rule that ignored edits would pass. The test should also cover an edited layout, which must be converted again while its neighbour is left alone. It should also cover a layout that fails the check, which must stop make and leave the previous conversion as it was.

The test's name makes a claim with two halves, and its last assertions cover only one. The second make must exit with 0, must not mention `kaplor`, and must say "Nothing to be done". That shows the rule stays quiet when nothing changed, but not that it wakes up when something did. If the rule lost its dependency on the layout, the second run would look exactly the same and the test would still pass.

I continue in the same test, because the state needed is already there: both conversions are up to date. I rewrite `stock.scn` with a different label and run make a third time. The console must then show `kaplor --check stock.scn` and `KAPLOR: STOCK.SCN ==> STOCK.PRG`, and must not contain `order.scn`. Make echoes its commands, so a needless run on the neighbour would show up there by its lower-case name.

The next step is a layout that the check refuses. I use `Stock: <date()`, a GET of a function call, which `--check` should refuse with a non-zero status. The rule probably runs the check as its first command and the conversion as its second, so make stops between the two. The test then expects a non-zero status from make, no echo of `kaplor stock.scn stock.prg`, and the same bytes in `stock.prg` as before. I do not pin make's exact status or the wording of the report, since neither is what this test is about.

Timestamps are the delicate part. Make rebuilds only when the layout is newer than its target, and a file written straight after a run could get the same time on a coarse clock. The hbmk2 test already solves this by moving every entry under the temporary directory back one minute. Sleeping would slow the test, and a second copy of that loop would be clumsy, so I move the loop into a helper, `AgeByAMinute`, and call it from both tests. It shifts all entries by the same amount, so their order among themselves stays the same and an unchanged layout does not become newer than its conversion. I call it before each of the two rewrites, because the third make writes a fresh `stock.prg`. The hbmk2 test keeps its comment about times in seconds, which still explains why the call is there.

Take the edited label `In stock:` as an example. Under the present lines no such layout is ever written, and the last thing checked is the idle second run. Under the new lines the third run must convert `stock.scn` and leave `order.scn` out of the console. With `<date()`, make must fail, and `stock.prg` must still equal the text read just before, which is the conversion of the `In stock:` layout.

@@ -26,6 +26,14 @@
   settings.environment = {"PATH=" + fs::path(KAPLOR_BINARY).parent_path().string() + ":" +
                           (path == nullptr ? "/usr/bin:/bin" : path)};
   return settings;
+}
+
+// Everything in dir as if written a minute earlier, so that a file written
+// next is the newer one even where times are compared in seconds.
+void AgeByAMinute(const TempDir& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::minutes(1));
+  }
 }
 
 TEST(Projects, TheMakefileRuleRunsOnlyWhenALayoutChanged) {
@@ -52,6 +60,27 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.console.find("kaplor"), std::string::npos) << second.console;
   EXPECT_NE(second.console.find("Nothing to be done"), std::string::npos) << second.console;
+
+  // An edited layout, and it alone, converted again.
+  AgeByAMinute(dir);
+  dir.WriteFile("stock.scn", "In stock: <nstock!\"999\"\r\n");
+  auto third = testkit::RunCommand(dir.Path(), {*make}, settings);
+  ASSERT_EQ(third.status, 0) << third.console << third.errors;
+  EXPECT_NE(third.console.find("kaplor --check stock.scn"), std::string::npos) << third.console;
+  EXPECT_NE(third.console.find("KAPLOR: STOCK.SCN ==> STOCK.PRG"), std::string::npos)
+      << third.console;
+  EXPECT_EQ(third.console.find("order.scn"), std::string::npos) << third.console;
+
+  // A layout that fails the check stops make before the conversion, and
+  // the one made before stays.
+  const std::string kept = dir.ReadFile("stock.prg");
+  AgeByAMinute(dir);
+  dir.WriteFile("stock.scn", "Stock: <date()\r\n");
+  auto stopped = testkit::RunCommand(dir.Path(), {*make}, settings);
+  EXPECT_NE(stopped.status, 0) << stopped.console;
+  EXPECT_EQ(stopped.console.find("kaplor stock.scn stock.prg"), std::string::npos)
+      << stopped.console;
+  EXPECT_EQ(dir.ReadFile("stock.prg"), kept);
 }
 
 // The README's Makefile for reproducible output works in a folder that is
@@ -238,9 +267,7 @@
 
   // An edited layout, and it alone, converted again. hbmk2 compares times
   // in seconds: the build before made as if a minute ago.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::minutes(1));
-  }
+  AgeByAMinute(dir);
   dir.WriteFile("orders.scn", "Order: <corder!\"@!\"   Qty: <nqty!\"9999\"\r\n");
   auto third = build(sources);
   ASSERT_EQ(third.status, 0) << third.console << third.errors;
